The layout of the LOAD/SAVE and PACK records rests on offsets typed by hand, and only a comment claims that each field starts where the one before ends and that the pack record ends at 1696. The link between a text field and its record member is also written twice, once for parsing and once for building, so the two directions can drift apart. Please state each record's text layout once, use it in both directions, and make a gap, an overlap or a wrong total size fail the build. Record bytes, parsed values and error texts must stay as they are.

The file describes a binary layout that another program reads, so an offset that is off by two bytes is a real fault even though nothing crashes. At present the layout is five `Field` constants and two integer offsets, and a comment above them does the arithmetic in prose: 520 + 520 is 1040, 1560 + 64 is 1624, and the two integers end the record at 1696. The numbers are right today, but no code checks them.

The second weakness is repetition. `ParsePackCommandRecord` assigns five members, each from its own constant, and the pack overload of `BuildRecord` names the same five pairs again in a chain of `PutText` calls. If I add a text, I have to change the constants, the parser and the builder consistently. The compiler accepts any mismatch, because every field has the same type and every member is a `QString`.

A concrete mistake shows how quiet this is. Suppose `RESOLUTION` is typed with offset 1562 instead of 1560. The present code compiles, and a record that it builds with a resolution of up to 30 characters is parsed back correctly, because both directions use the same wrong constant. Only a peer with the documented layout sees the shift: it finds a null at 1560 and reads an empty resolution. A test that builds and parses such a record cannot find that, and the comment with the sums does not object either.

So I want two things: one table per record that says which member lives in which field, and a check of the offsets by the compiler. The table entry is a `TextField<Record>`, which derives from `Field` and adds a pointer to a `QString` member. Because it derives from `Field`, it can be passed to `TextOf` and `PutText` as they stand. The conversion and the checks of a single text therefore need no rework.

`COMMAND_TEXTS` has one entry and `PACK_TEXTS` has five, in the order of their offsets. `ReadTexts` walks a table and assigns each member, and `PutTexts` walks the same table and writes each member. Since both take the pairing from the table, the parser and the builder can no longer disagree about where a text belongs. The project path appears in both tables, because the member pointers belong to different record types.

The compile-time check is `EndOf`. It starts at 0, compares each field's offset with the end of the previous one, returns -1 on a mismatch, and otherwise advances by two bytes per character. For `PACK_TEXTS` the ends are 520, 1040, 1560, 1624 and 1688, so the result equals `IMAGE_CONVERT_AT`. With the mistyped 1562 the third field ends at 1560, the offsets differ, `EndOf` gives -1, and the `static_assert` stops the build.

A wrong length is caught as well. If the resolution had 31 characters, its end would be 1622 while the target kind starts at 1624, and the result is again -1. If the last text were shortened to 30 characters, no later text would notice, but the end would be 1684 and would not match 1688. The command record has a similar check against `COMMAND_RECORD_SIZE`, and a third assertion ties the two integers to each other and to `PACK_COMMAND_RECORD_SIZE`.

I considered computing the offsets from the lengths instead of checking them. That would remove the typed numbers, but it would also make a wrong length silently move everything behind it, and the assertion on the total would be the only guard. Literal offsets are also easier to compare with a hex dump or with the documented layout. Keeping them and asserting that they are contiguous gives two independent statements that must agree.

A packed struct copied with `memcpy` is the other obvious route. It would need fixed character arrays, compiler-specific packing or an argument about padding, and a separate step for byte order. The existing helpers already convert with `qFromLittleEndian` and `qToLittleEndian`, so I stay with them. I also leave the two integers as plain statements: a table of member pointers for two `qint32` values would cost more than it saves, and their offsets are covered by the assertion.

The observable behaviour has to stay the same, and the order of the checks is the part to watch. The present chain of `||` stops at the first text that is refused, so `error` names that field and later ones are not looked at. `PutTexts` returns false at the first refusal and walks the table in the same order: project path, input file, output file, resolution, target kind. If both the input file and the target kind are too long, the message still concerns the input file.

For an ordinary value, take a pack record with resolution `240x320`, target kind `axf` and empty file paths. Under the present lines the seven characters go to bytes 1560 to 1573 and the three characters to bytes 1624 to 1629; under the new lines the table holds the same offsets, so the bytes are equal. In `ParseCommandRecord` I fill a default-constructed `CommandRecord` instead of using aggregate initialisation, after the same size check, and its only text is assigned from offset 0 as before. No signature changes, so the callers in the CLI and the pack request code, which use these functions by name, need no adjustment.

One mistake stays possible: an entry can name the wrong member, for example `outputFile` at 520. Both directions would then agree on the error, and the assertions only see offsets. A test should therefore pin absolute positions: build a pack record with five different texts and two different integers, and compare the bytes at 0, 520, 1040, 1560, 1624, 1688 and 1692 with literals. A second case with two refused texts should pin that the first one is reported. The layout itself needs no runtime test, since a gap no longer compiles.

@@ -2,6 +2,8 @@
 #include "CommandRecord.h"
 
 #include <QtEndian>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -18,15 +20,44 @@
     QLatin1StringView name;
 };
 
-// Each field starts where the one before ends: 520 + 520 is 1040, 1560 + 64 is 1624, and the two
-// integers end the pack record at 1696.
-constexpr Field PROJECT{0, 260, "project path"_L1};
-constexpr Field INPUT{520, 260, "input file"_L1};
-constexpr Field OUTPUT{1040, 260, "output file"_L1};
-constexpr Field RESOLUTION{1560, 32, "resolution"_L1};
-constexpr Field TARGET_KIND{1624, 32, "target kind"_L1};
+/// A text field together with the member of the record that holds its text.
+template<typename Record>
+struct TextField : Field
+{
+    QString Record::*member;
+};
+
+// The texts of each record, in the order of their offsets. Each field starts where the one before
+// ends, which the assertions below check.
+constexpr TextField<CommandRecord> COMMAND_TEXTS[] = {
+    {{0, 260, "project path"_L1}, &CommandRecord::projectPath},
+};
+constexpr TextField<PackCommandRecord> PACK_TEXTS[] = {
+    {{0, 260, "project path"_L1}, &PackCommandRecord::projectPath},
+    {{520, 260, "input file"_L1}, &PackCommandRecord::inputFile},
+    {{1040, 260, "output file"_L1}, &PackCommandRecord::outputFile},
+    {{1560, 32, "resolution"_L1}, &PackCommandRecord::resolution},
+    {{1624, 32, "target kind"_L1}, &PackCommandRecord::targetKind},
+};
 constexpr qsizetype IMAGE_CONVERT_AT = 1688;
 constexpr qsizetype VERSION_AT = 1692;
+
+/// Returns where the last of `fields` ends, or -1 if one doesn't start where the one before ends.
+template<typename Record, std::size_t COUNT>
+constexpr qsizetype EndOf(const TextField<Record> (&fields)[COUNT])
+{
+    qsizetype end = 0;
+    for (const TextField<Record> &field : fields) {
+        if (field.offset != end)
+            return -1;
+        end += field.characters * 2;
+    }
+    return end;
+}
+
+static_assert(EndOf(COMMAND_TEXTS) == COMMAND_RECORD_SIZE);
+static_assert(EndOf(PACK_TEXTS) == IMAGE_CONVERT_AT);
+static_assert(IMAGE_CONVERT_AT + 4 == VERSION_AT && VERSION_AT + 4 == PACK_COMMAND_RECORD_SIZE);
 
 /// `bytes` must extend to the end of the field.
 QString TextOf(QByteArrayView bytes, const Field &field)
@@ -61,6 +92,26 @@
     return true;
 }
 
+/// `bytes` must extend to the end of the last field.
+template<typename Record, std::size_t COUNT>
+void ReadTexts(QByteArrayView bytes, const TextField<Record> (&fields)[COUNT], Record &record)
+{
+    for (const TextField<Record> &field : fields)
+        record.*field.member = TextOf(bytes, field);
+}
+
+/// Stops at the first text that is refused, whose reason is left in `error`; later fields aren't
+/// checked.
+template<typename Record, std::size_t COUNT>
+bool PutTexts(QByteArray &bytes, const TextField<Record> (&fields)[COUNT], const Record &record, QString &error)
+{
+    for (const TextField<Record> &field : fields) {
+        if (!PutText(bytes, field, record.*field.member, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<CommandRecord> ParseCommandRecord(QByteArrayView bytes)
@@ -68,7 +119,9 @@
     // Longer buffers are accepted, and their extra bytes are ignored.
     if (bytes.size() < COMMAND_RECORD_SIZE)
         return std::nullopt;
-    return CommandRecord{TextOf(bytes, PROJECT)};
+    CommandRecord record;
+    ReadTexts(bytes, COMMAND_TEXTS, record);
+    return record;
 }
 
 std::optional<PackCommandRecord> ParsePackCommandRecord(QByteArrayView bytes)
@@ -76,11 +129,7 @@
     if (bytes.size() < PACK_COMMAND_RECORD_SIZE)
         return std::nullopt;
     PackCommandRecord record;
-    record.projectPath = TextOf(bytes, PROJECT);
-    record.inputFile = TextOf(bytes, INPUT);
-    record.outputFile = TextOf(bytes, OUTPUT);
-    record.resolution = TextOf(bytes, RESOLUTION);
-    record.targetKind = TextOf(bytes, TARGET_KIND);
+    ReadTexts(bytes, PACK_TEXTS, record);
     // The integers are signed little-endian 32-bit values at fixed offsets.
     record.imageConvert = qFromLittleEndian<qint32>(bytes.data() + IMAGE_CONVERT_AT);
     record.version = qFromLittleEndian<qint32>(bytes.data() + VERSION_AT);
@@ -91,7 +140,7 @@
 {
     // The buffer starts all zero, which gives each text its terminators.
     QByteArray bytes(COMMAND_RECORD_SIZE, '\0');
-    if (!PutText(bytes, PROJECT, record.projectPath, error))
+    if (!PutTexts(bytes, COMMAND_TEXTS, record, error))
         return std::nullopt;
     return bytes;
 }
@@ -99,11 +148,7 @@
 std::optional<QByteArray> BuildRecord(const PackCommandRecord &record, QString &error)
 {
     QByteArray bytes(PACK_COMMAND_RECORD_SIZE, '\0');
-    // The checks stop at the first text that doesn't fit, whose reason is left in `error`; later
-    // fields aren't checked.
-    if (!PutText(bytes, PROJECT, record.projectPath, error) || !PutText(bytes, INPUT, record.inputFile, error) ||
-        !PutText(bytes, OUTPUT, record.outputFile, error) || !PutText(bytes, RESOLUTION, record.resolution, error) ||
-        !PutText(bytes, TARGET_KIND, record.targetKind, error))
+    if (!PutTexts(bytes, PACK_TEXTS, record, error))
         return std::nullopt;
     qToLittleEndian<qint32>(record.imageConvert, bytes.data() + IMAGE_CONVERT_AT);
     qToLittleEndian<qint32>(record.version, bytes.data() + VERSION_AT);
